The sound switch gives no sign that a finger is on it. The picture looks the same from press to release, so a player cannot tell whether letting go will flip the setting, especially since the area that counts is larger than the picture.

Dim the switch while a finger is on that area and the human may play. The look should follow the finger as it slides on or off, and return to normal when the touch ends or is cancelled. A second finger moving elsewhere should not disturb it. Which touches are claimed, when the setting flips and what is stored must stay as they are.

Today `onTouchBegan` does nothing but return `humanMayTouch()`, and `onTouchMoved` has an empty body. The pictures change for the first time in `onTouchEnded`, after the state and the position have passed their tests. Between press and release the player therefore sees nothing. The rules make that silence awkward. A touch is claimed wherever it lands, the release point alone decides, and the area that decides is twice the size of the pictures at the height-based scale. A player who lets go slightly beside the picture may flip the setting or may not, and has no way to know beforehand.

The look I want answers one question: would letting go now flip the sound? That is the same test the release makes, namely `humanMayTouch()` together with the location lying in `rect()`. It also settles what happens when a finger lands elsewhere and slides onto the switch. Such a touch flips the setting on release today, so the switch should dim as the finger arrives. Requiring the press to start on the switch would be a different rule for flipping, and the existing comment says plainly that only the release point counts, so I leave that rule alone.

For the look itself I use opacity. `Node` offers `setOpacity`, it has nothing to do with the visibility that tells on from off, and the resting value is simply the default of 255. Shrinking the pictures would also work, but they already carry a scale derived from the frame width, and I would have to compute that scale a second time to restore it. A dimmed value of 150 should be clearly visible while the picture stays readable. I set the opacity on both pictures, although one of them is hidden, so that the one that appears after a flip never carries a stale value.

The harder question is where to remember which finger is pressing. The class declaration has no field for it, and I want to keep the work inside this source. A file-level variable would be shared by every instance of the button, which is wrong if two tables live in one process. However, `Touch` already carries its previous location next to its current one, and that is enough. A touch may alter the look if it is on the switch now or was on it one step earlier, and otherwise it leaves the pictures alone.

That rule matters because this listener claims touches across the whole screen. If every move wrote the opacity, a second finger drifting over the cards would clear the dimming under a first finger that is still resting on the switch. With the previous location consulted, the second finger is ignored. One small imperfection remains: when two fingers are both on the switch and one leaves, the look clears until the other moves again. I accept that, because it affects neither the setting nor what a release does.

Testing a previous location needs the hit test to accept a point, whereas `containsTouchLocation` takes a touch and reads its current location. I move the conversion and the subtraction of the anchor into a local helper that takes a location, and `containsTouchLocation` calls it with `touch->getLocation()`. The member keeps its signature and its answers, and the look and the flip cannot disagree about where the switch is. The comment inside `rect()` names the place where the anchor is subtracted, so it has to name the helper instead.

Cancellation needs care. `onTouchCancelled` exists but is empty, and the registration sets call-backs for began, moved and ended without one for cancelled. That is harmless while a touch leaves no trace before its release. Once a press dims the pictures, a cancelled touch, for example when the app goes to the background, would leave the switch dim. So the listener has to forward cancellation, and the handler has to restore the look without flipping or storing anything.

Take a frame of 1242 by 2208 and a picture of 100 by 80 pixels, so the area reaches 100 units to each side of the pictures' centre and 80 above and below it. During the human's turn a finger lands on the centre. Under the present lines both opacities stay at 255, while under the new ones they become 150. The finger then slides 150 units to the right. The current location is outside and the previous one inside, so both opacities return to 255, and a release there flips nothing, as today. If the finger is lifted at the centre instead, the opacities go back to 255 and `soundOn` changes once.

The turn can also pass while a finger is down. `onTouchEnded` returns early when `humanMayTouch()` fails, so the look must be restored ahead of that return, otherwise the switch would stay dim through the computer's turn. A move made after the turn has passed also clears the dimming, since the state is tested at each step. A finger that rests perfectly still keeps the switch dim until it moves or lifts, because no call-back arrives in between. Curing that would take a timer, which seems out of proportion here.

A test should drive the handlers or the dispatcher and read the opacity of `onPicture` and `offPicture`. It should pin down these cases: a press on the switch dims both, sliding off restores them, sliding on from elsewhere dims them, and a cancelled touch restores them with `soundOn` and the stored value untouched. Two more are worth having: a second finger moving far away leaves the dimming in place, and a release after `turnPlayer` has changed restores the look without a flip. `onTouchBegan` must still return true for a touch far from the switch while the human may play, and false when the human may not.

@@ -2,7 +2,9 @@
  * Shows one of two stacked pictures for the stored sound setting and flips it when a tap ends on
  * the button. The flow starts in init, which reads the setting and registers the listener;
  * onTouchBegan then claims a touch by game state alone, and onTouchEnded tests state and position
- * before it swaps the pictures and stores the choice.
+ * before it swaps the pictures and stores the choice. From press to release the pictures are dimmed
+ * while the finger is where letting go would flip the setting; all four touch handlers keep that
+ * look up to date through showPress.
  */
 #include "widgets/SoundButton.h"
 
@@ -15,11 +17,36 @@
 
 const char* const kSoundKey = "is_sound_on";
 
+// Opacity of the pictures at rest and under a finger.
+const uint8_t kRestingOpacity = 255;
+const uint8_t kPressedOpacity = 150;
+
 // The switch answers only while the human may play: a deal in play, the human to move, no card in flight.
 bool humanMayTouch() {
     // There may be no desk yet, and then the switch does not answer.
     GameDesk* desk = GameApp::desk();
     return desk && !desk->touchLocked && desk->gameState == 1 && desk->turnPlayer == 1;
+}
+
+// Whether a screen location falls on the switch. Measured from the centre of the button's own area
+// (the window-sized layer's anchor point).
+bool liesOnSwitch(const SoundButton& button, Vec2 location) {
+    Vec2 local = button.convertToNodeSpace(location) - button.getAnchorPointInPoints();
+    return button.rect().containsPoint(local);
+}
+
+// Dims the pictures while letting go of this touch would flip the switch, and restores them when it
+// would not. fingerDown is false once the touch has ended or was cancelled.
+void showPress(SoundButton& button, Touch* touch, bool fingerDown) {
+    bool onSwitch = liesOnSwitch(button, touch->getLocation());
+    // Touches are claimed all over the screen. One that is not on the switch and has not just left
+    // it must not undo the look that another finger gives it.
+    if (!onSwitch && !liesOnSwitch(button, touch->getPreviousLocation())) return;
+    bool pressed = fingerDown && onSwitch && humanMayTouch();
+    // The hidden picture follows too, so that it has the right look when a flip shows it.
+    for (Sprite* picture : {button.onPicture, button.offPicture}) {
+        picture->setOpacity(pressed ? kPressedOpacity : kRestingOpacity);
+    }
 }
 
 }  // namespace
@@ -52,15 +79,23 @@
     touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener.get(), this);
     return true;
 }
 
-bool SoundButton::onTouchBegan(Touch*, Event*) { return humanMayTouch(); }
+bool SoundButton::onTouchBegan(Touch* touch, Event*) {
+    if (!humanMayTouch()) return false;
+    showPress(*this, touch, true);
+    return true;
+}
 
-void SoundButton::onTouchMoved(Touch*, Event*) {}
+// The look follows the finger, also when the touch began elsewhere.
+void SoundButton::onTouchMoved(Touch* touch, Event*) { showPress(*this, touch, true); }
 
 void SoundButton::onTouchEnded(Touch* touch, Event*) {
+    // Restored before the tests below, which may leave early.
+    showPress(*this, touch, false);
     // The turn can pass between press and release, so the state is tested again. Only the release
     // point counts.
     if (!humanMayTouch() || !containsTouchLocation(touch)) return;
@@ -70,12 +105,11 @@
     Application::getInstance()->getSettings()->setBoolForKey(kSoundKey, soundOn);
 }
 
-void SoundButton::onTouchCancelled(Touch*, Event*) {}
+// A cancelled touch flips nothing; only the look goes back.
+void SoundButton::onTouchCancelled(Touch* touch, Event*) { showPress(*this, touch, false); }
 
-// Measured from the centre of the button's own area (the window-sized layer's anchor point).
 bool SoundButton::containsTouchLocation(Touch* touch) const {
-    Vec2 local = convertToNodeSpace(touch->getLocation()) - getAnchorPointInPoints();
-    return rect().containsPoint(local);
+    return liesOnSwitch(*this, touch->getLocation());
 }
 
 // Centred on the pictures, twice their size at the height-based scale H / 2208.
@@ -84,7 +118,7 @@
     float d = frame.height / 2208.0f;
     Texture2D* picture = Director::getInstance()->getTextureCache()->addImage("sound_on.png");
     float tw = float(picture->getPixelsWide()), th = float(picture->getPixelsHigh());
-    // The shift by half a frame matches the anchor subtracted in containsTouchLocation, so the box
+    // The shift by half a frame matches the anchor subtracted in liesOnSwitch, so the box
     // surrounds the pictures at (0, 0). At d = 1 a 100 × 80 picture gives a 200 × 160 box.
     return Rect(-tw * d - frame.width / 2, -th * d - frame.height / 2, 2 * tw * d, 2 * th * d);
 }
